The timer tests leave parts of the documented behaviour of the tick alarm and the stopwatch unchecked. Missing are a pause that is lifted without a restart, tick values and intervals at the 32-bit limit, several stops in one run, a late alarm with MultiAlarm off, further interval texts including ones set one after another on the same element, and what a running stopwatch keeps when it goes through a model file. A mistake in any of these could pass unnoticed. Please cover them with tests that pass on the program as it stands, and keep the existing checks.

The fixture already gives me what I need: `tick` starts at 1000 and `ms` at 0, and `TearDown` puts the saved clock back. What is thin is the set of situations the tests put the timers into. The interval table builds its expectations on a handful of texts, and the model-file test compares a printed picture of settings. Neither says what happens to a timer that has been used for a while, and that is where state-dependent mistakes would sit.

Both timers are small state machines. From the program's declarations I know that `TTickElement` holds `LastAlarmTick` and `RestartTick`, and that `TTimeElement` holds `StartTime`, `LastCheck` and `AlarmCount`. All of these are public, so a test can check the tick fields directly. For the stopwatch, `GetTimeStr` already expresses the two times as text, and a text is easier to read in a failure than a fraction of a day.

Most new steps have the same shape: let some milliseconds pass, then read the alarm. I put that into the fixture as `alarmAfter`, with one overload for each timer class. Each overload moves only the clock that its timer reads. A single template that moved both clocks would be shorter, but it would blur which clock drives which element. The order of move and reading matters here, because a reading can change the timer, so one call that fixes the order also makes the tests harder to get wrong.

For the tick alarm, the rule I want to pin is that only an alarm or a restart moves the alarm tick. With an interval of 200 and a start at 1000, a reading at 1150 finds nothing and must leave `LastAlarmTick` at 1000. A paused reading at 1250 is false as well. When `Pause` is then set to false by hand, the reading at the same tick must be true, because 250 ms have passed since the start. Afterwards `LastAlarmTick` is 1250 and `RestartTick` is still 1000.

That case separates two designs which are easy to confuse. If a paused reading moved the alarm tick along, the reading after the pause would find 0 ms and return false. The declared contract is that `GetAlarm` is false while paused and that the tick moves only otherwise, so I expect true. Lifting the pause by hand is different from `Restart`, which begins a fresh interval, and the comment in the test says so.

The 32-bit limit needs its own test, since tick counters are a classic place for wraparound. I start at 4294967200, which is 96 below 2^32, so an interval of 200 crosses the boundary. After 200 ms there is no alarm, and after one more there is. Then I set `Interval` to 4294967295, the largest value its unsigned type holds. Exactly that many milliseconds give no alarm, and one more does. A comparison that narrowed the elapsed time to 32 bits could never exceed that interval, so the last check would catch it.

For the interval texts I extend the existing table, because every row there goes through the same write and read. "2:30.5" and "7.25" show milliseconds without hours, and they read back as "0:2:30.5" and "0:0:7.25". "23:59:59.999" is the last millisecond of a day and must survive the round trip. "0:0:60" and "0:60:0" sit one past the last valid second and minute, whereas "0:61" in the table is two past it for the seconds.

The table has "1:x:3" for a bad part in the middle. I add one at the end and one at the start: "1:2:x" keeps the hour and minute and gives "1:2:0.0", while "x:2:3" gives zero, because the bad part and everything after it stay 0. Together the three rows fix the rule that what is read before the bad part counts and what follows does not.

The loop creates a new `TTimeElement` for each text, so every row starts from a zero interval. I keep that and also feed each text to one `reused` element. Suppose a setter left unread parts as they were. After "1:2:3.4", the text "2:30" would then leave the interval at "1:2:30.4". The present loop would still see "0:2:30.0", because its element is fresh. The reused element expects "0:2:30.0" as well, and there the same mistake would show.

For the stopwatch, the open question is what a second stop means. Stop marks a time and leaves the start alone, so the text should always be the whole time since the start. I stop after 65500 ms and expect "0:1:5.500". After another 4500 ms I write `Start` as false, which must do nothing, and stop again. The result must be "0:1:10.0". If the false value restarted the measurement, the text would be zero instead.

Reading the alarm is documented as a check, and a check marks the same time that a stop does. So I set an interval of one hour, let 50000 ms pass and read the alarm. It is false, and the text must now be "0:2:0.0", since 120 seconds have passed in total. This is a side effect that someone using the alarm and the stopwatch together would meet, so it deserves to be stated in a test. I keep the steps away from exact interval boundaries because the time of day is a floating-point fraction.

The alarm count gets a test of its own. With an interval of 1 s and `MultiAlarm` off, a gap of 3200 ms is one alarm and the count stays 0. With it on, a reading after 400 ms finds nothing and must not touch the count. An alarm after 1100 ms is 1.1 intervals, which rounds to the one reported, so the count is still 0. A gap of 2200 ms rounds to 2 and adds 1. These values stay clear of halves, so the test does not depend on how a half is rounded.

The last gap is the model file. The picture at the end of the round-trip test shows Name, MultiAlarm and Interval for the timer, but that timer is never started before it is saved. I save one that has run for 3200 ms and has a count of 2, and I assert both first so that the case cannot become empty. The timer read back must have the interval "0:0:1.0", a count of 0 and the text "0:0:0.0". I then restart it and let 2200 ms pass, which must raise an alarm and count 1, so `MultiAlarm` is shown to work and not merely to be printed.

This test belongs to the `Timers` fixture because it needs the hand-turned clock. It calls both registration functions itself, since the loader finds classes by name and the test may run alone; later calls to them do nothing. The loaded tree goes into a `std::unique_ptr`, because the caller owns what the loader returns. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -124,6 +124,16 @@
     TimerClock saved;
     int64_t tick = 1000;
     double ms = 0;
+
+    // Moves only the clock that the given timer reads, then reads its alarm.
+    bool alarmAfter(TTickElement& t, int64_t passed) {
+        tick += passed;
+        return t.GetAlarm();
+    }
+    bool alarmAfter(TTimeElement& t, double passed) {
+        ms += passed;
+        return t.GetAlarm();
+    }
 };
 
 // The alarm needs strictly more than the interval: after 150 and 200 ms there is none, after 250
@@ -152,6 +162,37 @@
     EXPECT_FALSE(t.Pause);
     tick += 201;
     EXPECT_TRUE(t.GetAlarm());
+}
+
+// Only an alarm or a restart moves the alarm tick: a reading that finds no alarm leaves it where it
+// was, also during a pause. The restart tick moves with the restart alone.
+TEST_F(Timers, TheTickAlarmKeepsItsStartUntilItIsRaised) {
+    TTickElement t;
+    t.Interval = 200;
+    t.Restart();
+    EXPECT_FALSE(alarmAfter(t, 150));
+    EXPECT_EQ(t.LastAlarmTick, 1000);
+    t.Pause = true;
+    EXPECT_FALSE(alarmAfter(t, 100));
+    // Lifting the pause by hand starts no fresh interval: the 250 ms since the start count.
+    t.Pause = false;
+    EXPECT_TRUE(t.GetAlarm());
+    EXPECT_EQ(t.LastAlarmTick, 1250);
+    EXPECT_EQ(t.RestartTick, 1000);
+}
+
+// Ticks are 64-bit numbers and the interval is an unsigned 32-bit one: neither the step over 2^32
+// nor the longest interval may upset the comparison.
+TEST_F(Timers, TheTickAlarmHoldsAtThe32BitLimit) {
+    tick = 4294967200; // 96 ms below 2^32
+    TTickElement t;
+    t.Interval = 200;
+    t.Restart();
+    EXPECT_FALSE(alarmAfter(t, 200));
+    EXPECT_TRUE(alarmAfter(t, 1));
+    t.Interval = 4294967295u;
+    EXPECT_FALSE(alarmAfter(t, 4294967295));
+    EXPECT_TRUE(alarmAfter(t, 1));
 }
 
 // Parts are assigned from the right, so a lone number is seconds and two are minutes and seconds.
@@ -168,11 +209,19 @@
         {"1:x:3", "1:0:0.0"},   // a part that is no integer stops the reading
         {"0:61", "0:0:0.0"},    {"24:0:0", "0:0:0.0"}, {"-1", "0:0:0.0"}, // no valid time
         {"", "0:0:0.0"},
+        {"2:30.5", "0:2:30.5"}, {"7.25", "0:0:7.25"},  // milliseconds without the hours
+        {"23:59:59.999", "23:59:59.999"},              // the last time of a day
+        {"0:0:60", "0:0:0.0"},  {"0:60:0", "0:0:0.0"}, // one past the last second and minute
+        {"1:2:x", "1:2:0.0"},   {"x:2:3", "0:0:0.0"},  // the parts before the bad one stay
     };
+    // This one takes all the texts in turn: nothing of an earlier text may remain.
+    TTimeElement reused;
     for (const Case& c : cases) {
         TTimeElement t;
         t.SetPropertyAsString("Interval", c.text);
         EXPECT_EQ(t.GetPropertyAsString("Interval"), c.back) << c.text;
+        reused.SetInterval(c.text);
+        EXPECT_EQ(reused.GetInterval(), c.back) << c.text;
     }
 }
 
@@ -195,6 +244,23 @@
     EXPECT_EQ(t.GetTimeStr(), "0:0:3.0");
 }
 
+// Stop only marks a time and leaves the start alone, so a later Stop gives the whole time since the
+// start. A reading of the alarm marks the time in the same way.
+TEST_F(Timers, EveryStopAndEveryCheckMarkTheTimeSinceTheStart) {
+    TTimeElement t;
+    t.SetStart(true);
+    ms += 65500;
+    t.SetStop(true);
+    EXPECT_EQ(t.GetTimeStr(), "0:1:5.500");
+    ms += 4500;
+    t.SetPropertyAsBoolean("Start", false); // does nothing
+    t.SetStop(true);
+    EXPECT_EQ(t.GetTimeStr(), "0:1:10.0");
+    t.SetInterval("1:0:0");
+    EXPECT_FALSE(alarmAfter(t, 50000));
+    EXPECT_EQ(t.GetTimeStr(), "0:2:0.0");
+}
+
 // A reading that finds no alarm also restarts the wait. Five readings 600 ms apart cover 3 s with
 // an interval of 1 s and still raise nothing; a single gap of 1001 ms does.
 TEST_F(Timers, EveryReadingOfTheAlarmIsACheck) {
@@ -221,6 +287,23 @@
     EXPECT_EQ(t.AlarmCount, 3);
     t.Restart();
     EXPECT_EQ(t.AlarmCount, 0);
+}
+
+// Without MultiAlarm even a long gap is a single alarm and counts nothing. With it, a reading that
+// finds no alarm and an alarm that comes on time leave the count alone.
+TEST_F(Timers, OnlyIntervalsBeyondTheReportedOneAreCounted) {
+    TTimeElement t;
+    t.SetInterval("1");
+    t.Restart();
+    EXPECT_TRUE(alarmAfter(t, 3200));
+    EXPECT_EQ(t.AlarmCount, 0);
+    t.MultiAlarm = true;
+    EXPECT_FALSE(alarmAfter(t, 400));
+    EXPECT_EQ(t.AlarmCount, 0);
+    EXPECT_TRUE(alarmAfter(t, 1100)); // 1.1 intervals round to the one reported
+    EXPECT_EQ(t.AlarmCount, 0);
+    EXPECT_TRUE(alarmAfter(t, 2200)); // 2.2 intervals round to 2
+    EXPECT_EQ(t.AlarmCount, 1);
 }
 
 // Registration comes first because the loader finds classes by name. The tick element is not in
@@ -253,5 +336,34 @@
               "  TTimeElement Name=stopky MultiAlarm=True Interval=0:0:1.500\n");
 }
 
+// A timer is saved with its settings but without its run: the one read back stands at zero with no
+// alarms counted, and it works on the clock once it is started.
+TEST_F(Timers, ARunningTimerIsReadBackAtRest) {
+    registerFrameworkClasses();
+    registerRenderClasses();
+    testing::TempDir dir;
+    TOwnerEntity root;
+    auto* running = new TTimeElement;
+    root.SetNextElement(running);
+    running->SetInterval("1");
+    running->MultiAlarm = true;
+    running->Restart();
+    ASSERT_TRUE(alarmAfter(*running, 3200));
+    ASSERT_EQ(running->AlarmCount, 2);
+    ASSERT_EQ(running->GetTimeStr(), "0:0:3.200");
+
+    std::unique_ptr<TElement> back(testing::loadFile(testing::saveToFile(dir, "bezi.kdx", &root)));
+    auto* tree = ElementAs<TOwnerEntity>(back.get());
+    ASSERT_TRUE(tree && tree->GetCount() == 1);
+    auto* timer = ElementAs<TTimeElement>(tree->GetElement(0));
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->GetInterval(), "0:0:1.0");
+    EXPECT_EQ(timer->AlarmCount, 0);
+    EXPECT_EQ(timer->GetTimeStr(), "0:0:0.0");
+    timer->Restart();
+    EXPECT_TRUE(alarmAfter(*timer, 2200));
+    EXPECT_EQ(timer->AlarmCount, 1);
+}
+
 } // namespace
 } // namespace ruxa
